When the vote service or a failed connection gives no readable text, the user still gets boxes for it. An error reply whose ExtraMessage is only blanks shows the "following error" heading with nothing under it, a blank ExtraTip opens an empty box, and a connection failure with an empty or blank error text repeats the failure box with a bare line break at its end. Treat such blank texts, full-width Shift_JIS blanks included, as missing: use the general error report, show no tip, and show the connection failure once. Readable texts must appear exactly as they do now.

Three texts reach the user from outside the program: ExtraMessage and ExtraTip from the service's reply, and the error text of a failed request. The two reply texts are tested with empty(), and the error text is not tested at all. The test with empty() asks whether the string has bytes, while the question that matters for a message box is whether the user can read anything in it. A string of blanks passes the first test and fails the second.

The failure report shows the problem most plainly. VoteFailureNotices always returns two beeps, a box with kConnectionFailed, and a second box with kConnectionFailed, a CR LF and error_message. For an empty error_message, the second box holds the same sentence as the first with a line break at its end. The user closes one box and gets what looks like the same box again, with no new information. The main form passes Sender.FErrorMessage straight in, so nothing in that call replaces an empty text first.

The reply has two variants of the same fault. With Result equal to "Err" and an ExtraMessage of one blank, message.empty() is false, so the code takes the branch that says the service returned the following error, and nothing readable follows. The general sentence in the else branch exists for exactly this situation, but it is only reached when the string has no bytes. A tip of one blank likewise passes !tip.empty() and opens a box with nothing in it. THeadValue may already strip some blanks around a value, which still has to be checked, but it probably does not know about full-width ones, and the decision about what to show belongs here in any case.

I want one definition of "nothing to read" and to use it in all three places. A local predicate, IsBlankText, does that. It returns true for an empty string, so it includes everything the two empty() tests catch today, and those branches only widen to cover blank strings. Bytes up to 0x20 count as blank, which takes in the space, the tab, CR and LF.

The full-width blank needs its own rule. The escaping comment in this code speaks of Shift_JIS lead bytes from 0x81 up, and a full-width blank in Shift_JIS is the pair 0x81 0x40. A service that writes Japanese text can plausibly send one, and it looks just as empty in a box as an ASCII space. A test on single bytes cannot recognise it, because 0x40 alone is '@', which is readable. I therefore compare two bytes at a time with a constant, kWideBlank, written as hexadecimal escapes so that its bytes do not depend on the encoding in which the source is compiled.

Matching a pair in a double-byte encoding is only safe when the position is at the start of a character. A search for the pair anywhere in the string could match a trail byte 0x81 followed by an '@'. The predicate avoids this by walking from the front and returning false at the first thing that is not blank. Until then it has consumed only whole characters, so it always stands on a character boundary. A lone 0x81 at the end of the text does not equal the two-byte constant, so a truncated text counts as readable and is shown as before. A std::string_view suits the walk, since remove_prefix shortens the view and copies nothing.

I considered trimming the texts instead and then testing the result with empty(). That would also alter messages that do have content, for example by removing an indentation or a trailing line break the service put there on purpose. Only the decision whether to show a text is wrong, so I leave the texts themselves alone. A message of " busy" keeps its leading blank under the heading, as it does now.

For the failure report there is a choice between keeping the second box without its line break and leaving it out. Keeping it would show the identical sentence twice in a row, so I leave it out: the result is two beeps and one box. The declaration describes the last step as the failure with the HTTP error's text on a second line, and that remains accurate whenever there is such a text. A caller that carries out the notices in order needs no change for a shorter list, but the fuzz target feeds arbitrary input to this function, so any assumption there about four notices still has to be checked.

Two inputs make the difference concrete. VoteFailureNotices("") gives four notices today, the last ending in CR LF, and will give three. VoteFailureNotices("HTTP/1.1 404 Not Found") gives four notices today and will give the same four with the same texts. For an error reply whose ExtraMessage comes back from Values as "\x81\x40", today's notices are a beep and the heading with an invisible line, and the new ones are a beep and the general sentence.

Tests should pin down the failure report for an empty text, a single space, a CR LF and a full-width blank, next to the existing 404 case. For replies, a blank ExtraMessage should give the general sentence, and a blank ExtraTip should add no notice, both with and without an error result. One case with a full-width blank followed by readable text should confirm that the text is shown whole, with the blank still in front.

@@ -2,12 +2,15 @@
  * Builds the vote request's lines, percent-encodes them into the body that the workers post to
  * kVotePath, and turns the service's reply or a failed connection into notices for the caller to
  * carry out in order. The reply is read through THeadValue; when that parse throws, a fixed report
- * replaces the result and tip checks.
+ * replaces the result and tip checks. A text from outside (the service's error message and tip, the
+ * HTTP error) that holds nothing but blanks counts as missing, so that it never opens an empty box
+ * or leaves a heading with nothing under it; any other text is shown with its bytes unchanged.
  */
 #include "service/VoteRequest.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "model/HeadValue.h"
 #include "platform/Url.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const char kConnectionFailed[] = "Nuveloサーバとの接続に失敗しました";
+
+// The full-width blank in Shift_JIS. Its trail byte alone would be a readable '@', so the two bytes
+// are only ever compared as a pair.
+const char kWideBlank[] = "\x81\x40";
 
 // A Shift_JIS lead byte (0x81 up) is always escaped, while its trail byte is copied unless it
 // falls in this set, so '[' as a trail byte becomes "%5B".
@@ -41,6 +48,21 @@
 
 TNotice Beep() { return {TNotice::Beep, ""}; }
 TNotice Show(std::string text) { return {TNotice::Message, std::move(text)}; }
+
+// Whether a text has nothing to read in it: it is empty, or holds only blanks, control bytes and
+// full-width blanks. The walk starts at the front and stops at the first other character, so it
+// always stands at the start of a character and never takes a trail byte for a lead byte.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) <= 0x20)
+      text.remove_prefix(1);
+    else if (text.substr(0, 2) == kWideBlank)
+      text.remove_prefix(2);
+    else
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,20 +99,25 @@
   if (values.Values("Result") == "Err") {
     const std::string message = values.Values("ExtraMessage");
     notices.push_back(Beep());
-    if (!message.empty())
+    // A blank message gets the general report, not the heading with nothing under it.
+    if (!IsBlankText(message))
       notices.push_back(Show("Nuveloサーバが次のエラーを返しました:\r\n" + message));
     else
       notices.push_back(Show("Nuveloサーバが何らかのエラーを返しました。"));
   }
-  // The tip follows any error notices, or stands alone when the result is not exactly "Err".
+  // The tip follows any error notices, or stands alone when the result is not exactly "Err". A
+  // blank tip is no tip: it opens no box.
   const std::string tip = values.Values("ExtraTip");
-  if (!tip.empty()) notices.push_back(Show(tip));
+  if (!IsBlankText(tip)) notices.push_back(Show(tip));
   return notices;
 }
 
 TNotices VoteFailureNotices(const std::string& error_message) {
-  return {Beep(), Beep(), Show(kConnectionFailed),
-          Show(std::string(kConnectionFailed) + "\r\n" + error_message)};
+  TNotices notices = {Beep(), Beep(), Show(kConnectionFailed)};
+  // Without a readable error text the second box would only repeat the first.
+  if (!IsBlankText(error_message))
+    notices.push_back(Show(std::string(kConnectionFailed) + "\r\n" + error_message));
+  return notices;
 }
 
 }  // namespace sorvandel
